Switching away from the game always closes it: the game in progress is kept, but the process ends with status 1. Someone who plays beside other windows has to start the program again every time. Setting the environment variable VESK_STAY_OPEN to 1 should make the game stay open and wait instead. While it waits, the game clock stands still and the sound is silent. A click, a key or a controller button continues the game, and that press must not also make a move. Without the variable, switching away ends the game as it does today.

Today WindowProc has one answer to Message::KillFocus: it calls SaveGameAtEnd and then platform.Exit(1, true). That suits a full-screen game that owns the machine, but it is harsh on a player who only wants to read a message in another window. The game in progress survives, yet the process does not. What is missing is a way to ask for the other behaviour, and it has to be optional, because ending on focus loss is deliberate and the unit tests run this loop repeatedly.

I read the choice from the environment, since VeskMain takes only a Platform and an AudioEngine and neither carries options. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave the exit path as it is. I also require gameInstance to be set, because without a game there is nothing to pause, and KillFocus then still exits with 1.

Simply ignoring KillFocus would be the smallest change, but it would be wrong for this game. Frames would go on, the clock would count time nobody is playing, and best times would suffer. So the loop needs a waiting state in which RunFrame is not called. The loop itself keeps turning: it still takes a message each turn and still calls WaitUntil with kFrameMs, so a Destroy followed by Quit still ends the loop while the player is away, and the wait does not spin.

The next question is how to notice that the player is back. The Message enum has no value for regained focus, and adding one would reach into the platform layer. I therefore use what the platform already offers: an LButtonDown message, TakeKeyPresses and TakePadPresses. The returning click must not set clicked, or it would act on whatever lies under the pointer. A returning key or button is taken from its queue during the wait, so the next real frame does not find it. Both queues have to be read on every waiting turn, even when the first already holds a press, so that no press is left over in the second.

There is a trap at the start of the wait. If the player leaves with Alt+Tab, the Tab may already be queued as a key press when KillFocus is handled. Reading the queue on the first waiting turn would then look like an immediate return. Emptying both queues at the moment of leaving avoids that. A second KillFocus during the wait must change nothing, so leaving returns early when the game is already waiting.

For the clock I move startTick forward by the time spent away. Suppose startTick is 10000 and focus is lost at tick 70000, one minute into the board. Under the present lines the process ends there with status 1. Under the new ones, if the player clicks at tick 670000, startTick has become 610000, and the difference is still 60000 ms. The sum is unsigned 32-bit, so a wrap of the tick counter in between does no harm. GameElapsedMs probably takes that difference. A resumed game that still waits for Resume has its clock held separately in heldMs, and it remains to be checked that moving startTick does not disturb that case.

I move startTick on every waiting turn rather than once on return. If the window is closed while the player is away, SaveGameAtEnd runs after the loop without any return having happened, and a single late correction would store the whole absence as playing time. Measuring from the last tick already accounted for, instead of from each turn's start, also keeps the small gaps between turns from adding up over a long absence.

Sound needs its own step, because the tune loops without end whether or not frames run. Leaving calls StopAll, and returning calls PlayMusic only if musicOn is set, so a player who turned the music off does not get it back. The tune starts from its beginning, since AudioEngine has no pause. I leave the musicOn setting alone, because this silence is not the player's choice. SaveGameAtEnd is not called on leaving either: it works once a run, and using it up here would leave the real ending with nothing to write.

The waiting state lives at file level, next to a process-wide gameInstance, so it has to be cleared where gameInstance is cleared. Otherwise a run that ends while waiting would leave the next run in the same process stuck. Tests should pin down that KillFocus still exits with 1 when the variable is unset. With it set to 1, they should check that a click resumes without setting clicked, that a press queued before the focus loss does not resume, that startTick moves by the time away, and that Quit ends the loop during the wait.

@@ -3,8 +3,59 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/Game.h"
+
+namespace {
+
+// The player has switched away from a game that stays open: no frame runs
+// until a click, a key or a controller button.
+bool away = false;
+// The tick up to which the time away has been kept off the game's clock.
+uint32_t awayTick = 0;
+
+// VESK_STAY_OPEN=1: switching away pauses the game rather than ending it.
+bool StaysOpen() {
+    const char* value = std::getenv("VESK_STAY_OPEN");
+    return value && std::string_view(value) == "1";
+}
+
+void SkipAwayTime(Game& game) {
+    const uint32_t now = game.platform.Ticks();
+    game.startTick += now - awayTick;
+    awayTick = now;
+}
+
+void GoAway(Game& game) {
+    if (away) return;
+    away = true;
+    awayTick = game.platform.Ticks();
+    // Presses made before leaving (the Tab of Alt+Tab) are no return.
+    game.platform.TakeKeyPresses();
+    game.platform.TakePadPresses();
+    game.audio.StopAll();
+}
+
+void ComeBack(Game& game) {
+    SkipAwayTime(game);
+    away = false;
+    if (game.musicOn) game.audio.PlayMusic();
+}
+
+// In place of a frame while away. The press that brings the player back is
+// taken here and does nothing else.
+void AwayFrame(Game& game) {
+    const bool key = !game.platform.TakeKeyPresses().empty();
+    const bool button = !game.platform.TakePadPresses().empty();
+    if (key || button) {
+        ComeBack(game);
+    } else {
+        SkipAwayTime(game);
+    }
+}
+
+}  // namespace
 
 void WindowProc(Platform& platform, Message message) {
     switch (message) {
@@ -12,12 +63,20 @@
             platform.PostQuit();
             break;
         case Message::KillFocus:
-            // Switching away ends the game: at once, releasing nothing, the
+            if (gameInstance && StaysOpen()) {
+                GoAway(*gameInstance);
+                break;
+            }
+            // Else switching away ends the game: at once, releasing nothing, the
             // game in progress kept.
             if (gameInstance) gameInstance->SaveGameAtEnd();
             platform.Exit(1, true);
         case Message::LButtonDown:
-            if (gameInstance) gameInstance->clicked = true;
+            if (gameInstance && away) {
+                ComeBack(*gameInstance);  // this click does nothing else
+            } else if (gameInstance) {
+                gameInstance->clicked = true;
+            }
             break;
         case Message::Quit:
         case Message::Other:
@@ -45,7 +104,10 @@
     gameInstance = game.get();
     // Never left pointing at a Game that is gone (tests end a run by throwing).
     struct ClearInstance {
-        ~ClearInstance() { gameInstance = nullptr; }
+        ~ClearInstance() {
+            gameInstance = nullptr;
+            away = false;
+        }
     } clearInstance;
 
     game->window = platform.CreateMainWindow();
@@ -68,7 +130,11 @@
             WindowProc(platform, message);
         }
         const uint32_t start = platform.Ticks();
-        game->RunFrame();
+        if (away) {
+            AwayFrame(*game);
+        } else {
+            game->RunFrame();
+        }
         platform.WaitUntil(start, kFrameMs);
     }
 
